The compose tests say little about where the bsprite window meets the edge of the view. The uniform bsprite row cannot show which layer column an output pixel samples. No case there leaves the window one column wide or just out of view. The extreme offset test checks only column 0. Pin these edges down so that an off-by-one or an overflow in compose_line is caught.

BspriteWindowFollowsX0 fills bsprite row 30 with 0x1123 and expects 0x0923 wherever the window should be. That proves where the window starts and stops, but not which layer column each pixel comes from, because every layer column gives the same output. With view 426 and x0 -53, output column 54 should sample bsprite column 1, yet sampling column 2 would also give 0x0923 and pass. The offsets 100, 0, -53 and -96 also leave at least 220 window columns in view, so this test does not reach the point where the window slides out.

ExtremeOffsetsStayInsideTheLayers has a similar hole. Its comment says that no column of the view is over the bsprite window, but the assertion reads only frame[y][0]. For x0 = INT32_MAX, column 0 is the one column where x0 + i still fits in int32_t. From column 1 on, the sum is 2147483648 or more, and that is where careless arithmetic would go wrong. The check is also loose: ASSERT_LT against 0x200 accepts any background row, although the default rotation should show row y on line y.

For the window test I give each bsprite column its own value, 0x1001 + 2 * x. The values are odd, so none ends in 0xE, the low digit that marks a shadow pixel, and the largest, 0x13FF, keeps priority 1 like the old 0x1123. The expected output becomes 0x0801 + 2 * (x0 + i). Column 54 of the 426 view must now be 0x0803, while a sample from bsprite column 2 would give 0x0805 and fail. Simply storing x would be more direct, but columns such as 14 would then turn into shadow pixels and need a second expectation.

The new cases sit on both sides of each edge. In a 320 view, x0 = 319 leaves only output column 0 inside the window and x0 = -319 leaves only column 319, while 320 and -320 leave none. I write the empty range as first 0 and last -1, so the existing comparison is false for every column and expects 30 without special handling. In a 512 view, x0 = 319 runs past the 512-column bsprite layer on the right, and x0 = -511 puts bsprite column 0 under the last output column.

The extreme offset test should check every column for views of 320 and 512, and require the exact row y. I also want INT32_MAX - 100, which crosses the int32_t limit in the middle of the view, at column 101, instead of right after column 0. The existing offsets stay, and a value equal to y is always below 0x200, so nothing checked today is lost. These expectations follow from the window rule and the default rotation, so compose_line itself should need no change.

@@ -275,17 +275,26 @@
         {320, 100, 0, 219},
         {320, 0, 0, 319},
         {512, -96, 96, 415},
+        // A single window column at either edge of the view, then none (last < first).
+        {320, 319, 0, 0},
+        {320, -319, 319, 319},
+        {320, 320, 0, -1},
+        {320, -320, 0, -1},
+        // The widest view, running past the layer's right edge and ending on its column 0.
+        {512, 319, 0, 0},
+        {512, -511, 511, 511},
     };
     for (const Case& c : cases) {
         auto m = blank_machine();
         m->view = c.view;
         m->x0 = c.x0;
         clear_layers(*m);
-        std::fill(&m->video.bsprite[30][0], &m->video.bsprite[30][0] + 512, uint16_t{0x1123});
+        // Each value names its layer column; odd values are never shadow pixels.
+        for (int x = 0; x < 512; ++x) m->video.bsprite[30][x] = static_cast<uint16_t>(0x1001 + 2 * x);
         compose_line(*m, 30);
         for (int i = 0; i < c.view; ++i) {
-            const uint16_t want = i >= c.first && i <= c.last ? 0x0923 : 30;
-            ASSERT_EQ(m->video.frame[30][i], want) << "x0 " << c.x0 << " column " << i;
+            const int want = i >= c.first && i <= c.last ? 0x0801 + 2 * (c.x0 + i) : 30;
+            ASSERT_EQ(m->video.frame[30][i], want) << "view " << c.view << " x0 " << c.x0 << " column " << i;
         }
     }
 }
@@ -317,14 +326,20 @@
 }
 
 TEST(ComposeBounds, ExtremeOffsetsStayInsideTheLayers) {
-    for (int32_t x0 : {INT32_MIN, -1000, 1000, INT32_MAX}) {
-        auto m = blank_machine();
-        m->x0 = x0;
-        clear_layers(*m);
-        std::fill(&m->video.bsprite[0][0], &m->video.bsprite[0][0] + VIDEO_LINES * 512, uint16_t{0x1123});
-        compose_all(*m);
-        // No column of the view is over the bsprite window; only background rows remain.
-        for (int y = 0; y < VIDEO_LINES; ++y) ASSERT_LT(m->video.frame[y][0], 0x200) << "x0 " << x0;
+    for (int32_t view : {320, 512}) {
+        for (int32_t x0 : {INT32_MIN, -1000, 1000, INT32_MAX - 100, INT32_MAX}) {
+            auto m = blank_machine();
+            m->view = view;
+            m->x0 = x0;
+            clear_layers(*m);
+            std::fill(&m->video.bsprite[0][0], &m->video.bsprite[0][0] + VIDEO_LINES * 512, uint16_t{0x1123});
+            compose_all(*m);
+            // No column of the view is over the bsprite window, not even where x0 + i passes
+            // INT32_MAX; only background rows remain.
+            for (int y = 0; y < VIDEO_LINES; ++y)
+                for (int i = 0; i < view; ++i)
+                    ASSERT_EQ(m->video.frame[y][i], y) << "view " << view << " x0 " << x0 << " column " << i;
+        }
     }
 }
 
